The screenshots test can save pictures that show an empty source path. When the sample file cannot be copied to its long folder path, the main page and the password prompt are still photographed, and the cause is lost. A failed copy should fail the slot before its picture is taken and report the reason, so that misleading pictures do not end up in the README.

DeepCopy already knows when it has failed, because it returns an empty QString if QFile::copy returns false. Neither slot that uses it looks at that value. mainAndInformationPages passes it straight to setText on control 1018, and passwordPrompt passes it straight to the COstrelPSTFilePasswordDlg constructor. In both slots Save follows, and it only checks that the window was shown and became active and the PNG was written, so an empty path gets through. The result of mkpath is ignored as well, and nothing checks that the scratch folder exists. If QTemporaryDir could not create its folder, scratch.path() is empty and the first level becomes "/Archive of the projects department", directly under the root of the file system.

Take the password-protected sample missing from the samples folder. Today DeepCopy returns an empty string, the prompt is built with an empty sourcePath, "Password1" is typed in and password-prompt.png is saved. The prompt probably accepts an empty path without complaint, since it is meant to try a password only on OK, so the slot would pass with a wrong picture. With the new check, DeepCopy warns with the source name, the destination and the error text of QFile. The slot then fails at QVERIFY2 before the prompt exists, and password-prompt.png is not written by that run. The main page behaves the same way: today main-page.png is saved with an empty path box, whereas afterwards the slot stops before setText.

I keep the check in the slots instead of putting a QVERIFY inside DeepCopy. QVERIFY returns without a value, so it does not compile in a function that returns QString. Even in a void helper with an output parameter it would leave only the helper, and the slot would go on to take its picture. The empty return value is already the failure signal, so the slots only have to respect it. The reason is known only inside DeepCopy, so that is where I report it, with qWarning, which Qt Test prints next to the failure. To get the error text I call copy on a QFile object instead of the static function; both refuse to overwrite, so the earlier QFile::remove still has its purpose.

The result of QFile::remove stays ignored, because there may be no earlier copy. If an old copy exists and cannot be removed, the copy that follows fails and is now reported. Calling DeepCopy a second time is safe, because mkpath returns true for folders that already exist. On success the path is the same as before, so the pictures do not change.

No separate test is needed, since these slots are themselves the tests. To check the change by hand, I would set QUORAVEL_SCREENSHOT_DIR to an empty folder and make one sample unavailable. The slot that uses the sample should fail with the warning above it, and the folder should lack that slot's picture.

@@ -36,17 +36,32 @@
         QVERIFY(test_support::SaveScreenshot(window, folder, name, focus));
     }
     // A copy of a sample at the end of a long path (the path as a user's archive folders make it).
+    // Empty when the copy cannot be made, after a warning that says why: the slot checks for that
+    // before it takes a picture, which would show no path.
     QString DeepCopy(const char* sample) {
+        // An invalid temporary folder has an empty path, and the levels would start at the root.
+        if (!scratch.isValid()) {
+            qWarning("no temporary folder for %s: %s", sample, qUtf8Printable(scratch.errorString()));
+            return {};
+        }
         QString folderPath = scratch.path();
         for (const char* level : {"Archive of the projects department", "Mail kept for the auditors 2009-2012",
                                   "Exported from the old laptop before it was retired", "Second copy (do not delete)"})
             folderPath += QString("/") + level;
-        QDir().mkpath(folderPath);
+        if (!QDir().mkpath(folderPath)) {
+            qWarning("cannot make the folder %s", qUtf8Printable(folderPath));
+            return {};
+        }
         const QString copy = folderPath + "/" + sample;
         // QFile::copy refuses to overwrite, so a copy already there has to go first; the result is
         // ignored because there may be none.
         QFile::remove(copy);
-        if (!QFile::copy(Sample(sample), copy)) return {};
+        QFile original(Sample(sample));
+        if (!original.copy(copy)) {
+            qWarning("cannot copy %s to %s: %s", qUtf8Printable(original.fileName()), qUtf8Printable(copy),
+                     qUtf8Printable(original.errorString()));
+            return {};
+        }
         return copy;
     }
     static QString Sample(const char* name) { return QString::fromStdString(test_support::SamplePath(name)); }
@@ -63,7 +78,9 @@
 
     void mainAndInformationPages() {
         CQuoravelProjDlg page;
-        page.control<QLineEdit>(1018)->setText(DeepCopy("aspose-source.pst"));
+        const QString source = DeepCopy("aspose-source.pst");
+        QVERIFY2(!source.isEmpty(), "no sample copy to show on the main page");
+        page.control<QLineEdit>(1018)->setText(source);
         Save(page, "main-page.png", page.control(1022));
         // The information page is asked for only after Next has run, and its pointer is checked
         // before it is used.
@@ -77,7 +94,9 @@
         // Declared before the prompt, which is handed a reference to it, so the session is
         // destroyed last.
         auto session = theApp().CreateSession();
-        COstrelPSTFilePasswordDlg prompt(&page, DeepCopy("aspose-passwordprotectedPST.pst"), *session);
+        const QString source = DeepCopy("aspose-passwordprotectedPST.pst");
+        QVERIFY2(!source.isEmpty(), "no sample copy to show in the password prompt");
+        COstrelPSTFilePasswordDlg prompt(&page, source, *session);
         prompt.control<QLineEdit>(1021)->setText("Password1");
         Save(prompt, "password-prompt.png", prompt.control(1));
     }
